The header of CZipSingleFile declares ReadEntry, which should report the name field, blob offset and blob size of a single compressed file, but no implementation goes with it, so code that calls it cannot link. Callers that hold an already open file, of whatever IFile kind, have no way to inspect such a file without loading its blob. Make ReadEntry work as its declaration describes: it reads from the start of the file wherever the file is positioned, and leaves the file just after the blob's place. On failure it returns false and leaves the caller's values untouched. Finding and loading must give the results they give today.

The class declares ReadEntry as a public static function that takes an IFile, a SingleHeader and two uint32_t outputs, and its comment states a full contract. The source that implements the class has no definition for it. A call would therefore compile and then fail at link time. Nothing I know of calls it yet, which is probably why the gap has gone unnoticed.

The knowledge that ReadEntry needs is already here, but in a form it cannot use. ReadHeader does the first half, reading the fixed header and the name field, yet it accepts only a CNormalFile. The second half sits inside LoadMatched, which reads eight bytes, computes the key from the name field, XORs both little-endian values with it and passes them straight to LoadBlob. The decoded offset and size are locals there, so getting at them today means inflating the blob as well.

I want one reader for each half. ReadHeader can take an IFile, because the only thing it does with the file is call Read, and that is part of the interface. CNormalFile derives from IFile, so the existing call in OpenMatching keeps compiling and reaches the same Read. The eight-byte part becomes a small helper, ReadPlace, next to ReadHeader, and both LoadMatched and ReadEntry call it. Writing the XOR a second time inside ReadEntry would be shorter, but then the format rule would live in two places that could drift apart.

I also considered having OpenMatching call ReadEntry, since that would put all the header reading behind one function. It would change results. Take a file whose header and name field are sound and match the path, but which ends four bytes after the name. OpenMatching returns true for it today, so FindSingleFile says true, and LoadIfFound answers Failed because LoadMatched returns 0. If OpenMatching also required the blob's place, FindSingleFile would say false and LoadIfFound would answer No. CFileImpl receives that Found value, so it could well take a different path. The two stages stay separate, and only ReadEntry demands both.

The declaration says the entry is read from the start of the file. OpenMatching can rely on a file it has just opened, but ReadEntry receives one that its caller may already have read from. It therefore begins with Seek(0, 0), where origin 0 means from the start. I prefer Seek to Rewind because Seek returns a bool: for a plain file that is closed, the underlying seek is documented to fail, so ReadEntry can answer false at once. After a successful call the position is just past the eight bytes, as the declaration promises.

A concrete case helps. Suppose the name field is two bytes, an "a" and its NUL. The key is the sum of the name's bytes up to the NUL, which is 97, or 0x61. If the eight bytes after the name are 79 00 00 00 05 00 00 00, the offset is 0x79 ^ 0x61 = 0x18, or 24, and the size is 0x05 ^ 0x61 = 0x64, or 100. The present LoadMatched computes exactly these two numbers and hands them to LoadBlob. With the change it still does, through ReadPlace, and ReadEntry returns true with field 2, offset 24 and size 100 without touching the blob. The 24 also equals the 14 header bytes plus 2 name bytes plus 8 place bytes, so in this example the blob would follow directly.

Now cut the same file after the first four of those eight bytes. Read is asked for one element of eight bytes and cannot deliver it, so its count is not 1. LoadMatched returns 0 today and still does, because ReadPlace returns false. ReadEntry also returns false, which fits a declaration that treats a file ending too early as damage.

I want failure to leave nothing half written. ReadHeader fills its SingleHeader as it goes, so a file with a good fixed part and a truncated name could leave a new length beside an old name. ReadEntry reads into a local SingleHeader and copies it out once everything has succeeded, and ReadPlace assigns offset and size only after its read succeeds. A caller that walks several files with the same variables never sees a mixture.

ReadEntry does not compare the name with anything, since it receives no path, and it does not check that the blob lies within the file. It reports what the file states. A caller that wants the range check has CPakDirectory::BlobInFile for that, and I mention this in the comment so that nobody takes true for more than it means.

Tests should pin down a good file read from a position other than 0, with the expected name, field, offset, size and final Tell. They should also cover a wrong magic, an empty name field and a file cut inside the last eight bytes, each giving false with sentinel outputs intact. For the cut file, FindSingleFile should still give true, which guards the separation of the two stages.

@@ -2,15 +2,17 @@
  * Finds and loads the single compressed file that stands for a path. SingleFilePath derives the
  * candidate's name. OpenMatching opens the candidate, reads its header and name field, and
  * compares the name with the path's file name in ASCII lower case. LoadMatched then reads the
- * blob's offset and size that follow the name, each XORed with a key computed from the name field,
- * and loads the blob. FindSingleFile, _Load and LoadIfFound differ only in what follows
- * OpenMatching.
+ * blob's offset and size that follow the name (ReadPlace), each XORed with a key computed from the
+ * name field, and loads the blob. FindSingleFile, _Load and LoadIfFound differ only in what follows
+ * OpenMatching. ReadEntry reads the same header, name field and place from a file that the caller
+ * has open, and loads nothing.
  */
 #include "Base/File/CZipSingleFile.h"
 
 #include "Base/File/CNormalFile.h"
 #include "Base/File/CPakDirectory.h"
 #include "Base/File/FilePaths.h"
+#include "Base/File/IFile.h"
 #include "Platform/Bytes.h"
 #include "Texts/FileTexts.h"
 
@@ -20,7 +22,7 @@
 
 // Reads the header and the name field after it. The name field is at most 252 bytes: a longer
 // one is damage, never a reason to allocate.
-bool ReadHeader(CNormalFile& file, CZipSingleFile::SingleHeader& header) {
+bool ReadHeader(IFile& file, CZipSingleFile::SingleHeader& header) {
   unsigned char start[CPakDirectory::kHeaderSize];
   if (file.Read(start, sizeof start, 1) != 1 || !CPakDirectory::IsSingleHeader(start, header.field)) {
     return false;
@@ -30,6 +32,18 @@
   if (header.field == 0 || header.field > CPakDirectory::kMaxNameField) return false;
   if (file.Read(header.name, header.field, 1) != 1) return false;
   header.name[header.field] = '\0';
+  return true;
+}
+
+// Reads the blob's place, the offset and size that follow the name field, from `file` placed
+// there. When the file ends before them the answer is false, and `offset` and `size` keep their
+// values.
+bool ReadPlace(IFile& file, const CZipSingleFile::SingleHeader& header, uint32_t& offset, uint32_t& size) {
+  unsigned char tail[8];
+  if (file.Read(tail, sizeof tail, 1) != 1) return false;
+  const uint32_t key = CPakDirectory::Key(header.name, header.field);
+  offset = Marrowstone::Bytes::LoadLe32(tail) ^ key;
+  size = Marrowstone::Bytes::LoadLe32(tail + 4) ^ key;
   return true;
 }
 
@@ -49,6 +63,20 @@
   candidate = Paths::CollapseBackslashes(folder + "\\" + base + digits + ".pak");
 }
 
+// Reports what the file states: the name is compared with nothing, and whether the blob lies
+// within the file is left to the caller (CPakDirectory::BlobInFile). Unlike OpenMatching it also
+// needs the blob's place, so a file that ends right after its name gives false here.
+bool CZipSingleFile::ReadEntry(IFile& file, SingleHeader& header, uint32_t& offset, uint32_t& size) {
+  // The caller may have read from the file already.
+  if (!file.Seek(0, 0)) return false;
+  // ReadHeader fills its header piece by piece; a local one keeps the caller's values whole when
+  // a later read fails.
+  SingleHeader entry;
+  if (!ReadHeader(file, entry) || !ReadPlace(file, entry, offset, size)) return false;
+  header = entry;
+  return true;
+}
+
 bool CZipSingleFile::OpenMatching(const char* path, CNormalFile& file, SingleHeader& header) {
   std::string candidate, name;
   SingleFilePath(path, candidate, name);
@@ -59,11 +87,9 @@
 }
 
 int CZipSingleFile::LoadMatched(CNormalFile& file, const SingleHeader& header, const char* path) {
-  unsigned char tail[8];
-  if (file.Read(tail, sizeof tail, 1) != 1) return 0;
-  const uint32_t key = CPakDirectory::Key(header.name, header.field);
-  const uint32_t offset = Marrowstone::Bytes::LoadLe32(tail) ^ key;
-  const uint32_t size = Marrowstone::Bytes::LoadLe32(tail + 4) ^ key;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (!ReadPlace(file, header, offset, size)) return 0;
   return LoadBlob(file, offset, size, Texts::SINGLE_ALLOC_FAILED, path, 0);
 }
 
